The blackjack soak tallies chip movements for the whole table, so a double, split or lost insurance made by a computer seat satisfies the final expectations even if the automatic user never gets that far. Make the run prove that the user itself deals, hits, stands, doubles, splits and answers insurance both ways, and that the user's own chips reach the matching outcomes. When a game ends, also check that the user's added stakes follow from its own decisions, that collected insurance was really placed, and that no insurance or split-hand stake remains down. The games played must stay the same.

The soak has two jobs: it keeps the money balanced during a long random run, and at the end it shows that the run reached the rare paths. The second job is weaker than it looks. When a game ends, the `ended` callback walks over `visit.h.view.chips` and increments `moves` by `f.move` alone. The seat of the flight is ignored, although every `ChipFlight` carries one.

The final loop then expects a positive count for `Double`, `Split`, `Insurance`, `BlackjackPayout`, `Push` and `InsuranceLost`. Any seat can supply that count. The user is the only seat driven through the buttons and the popup, so its paths are exactly the ones this file is meant to exercise, and the tally cannot tell whether they were exercised.

Take one concrete case. In some game the computer player at seat 1 doubles and the user only stands. Today `moves` for `ChipMove::Double`, whose value is 1, becomes 1, and the expectation is met for good. If a later change to the rules kept the user's Double button from ever being live, `act` would quietly fall through to Hit or Stand and the test would probably still pass.

With a separate tally for `kUserSeat`, the same game leaves the user's count for `Double` at 0 and the whole-table count at 1. Only a flight from seat 2 raises the user's count, so the final expectation says something about the user. I keep the whole-table tally and its expectations as they are, because they still cover the table as a whole.

Chip flights alone do not describe everything the user does. Hit and Stand move no chips by themselves, and declining insurance leaves no flight either. So I also count decisions where they are made: one counter per table button, plus one for each insurance answer. `bet` and `act` currently call `h.press` directly in seven places, and a small `press` helper in `Visit` that counts and then forwards to the harness covers them all. The insurance answer gets the same treatment.

An alternative is to read the decisions back from the table state, for instance from `doubled` or `insuranceDecided`. I prefer counting in the visit, because the soak is supposed to judge the rules from the outside. A count taken from the rules' own fields would agree with a mistake in those fields.

Having both records for the same game allows a check that neither allows alone. A `Double` or `Split` flight from the user's seat must have a press behind it, and an `Insurance` flight must have a yes behind it. Suppose the user presses only Stand and a `Double` flight for seat 2 still appears. The present lines merely count it, and the money may balance perfectly, since the stake moved from the balance to the table. The new comparison is 1 flight against 0 presses, and it fails at that game.

I compare with `ASSERT_LE` and not with equality. A live button probably always leads to a flight, but whether the rules can still turn a press down is something I would have to check in their code. The harmful direction is chips leaving the user without a decision, and that is the direction the inequality catches. The positive totals at the end keep the comparison from being satisfied by a run in which nothing happens.

The per-game check can cover two more facts for every seat. The first is that insurance collected by the dealer must have been put down in the same game, so the `InsuranceLost` flights of a seat cannot exceed its `Insurance` flights. This works for the computer seats too, since both kinds of flight carry the seat.

The second fact is that nothing of the finished game may still be down. The callback already asserts that no chip or card flight is out and that the view is idle, but a stake forgotten on the table is not in flight. It would only show up later, when something clears it and the sum breaks in a different game. So `insurance` must be 0 for each seat, and so must `bet` for hands 1 and up. I leave hand 0 out on purpose, because the table may already hold the next game's stake there once it is back in betting.

The lifetime of the counters matters. The flights are cleared at the end of each game, so the user's decisions must be reset at the same moment, otherwise a press from an earlier game would excuse a flight in a later one. Both records live in the visit, so a new visit starts with both empty. The run totals are added up in the test before the reset.

Repeatability must not suffer. The helpers draw nothing from `choices_`: the insurance branch still calls `coin()` exactly once, and the conditions in `bet` and `act` keep their order and limits. The user therefore makes the same choices from the same seed as before, and the existing expectations judge the same run.

For the final expectations I pick what 10000 games should easily supply. Deal, Hit and Stand are routine, a double is taken on two choices in ten when no split is on offer, and a split on four in ten. For the user's chips I ask for the six kinds already expected of the table plus `Bust`, `Loss` and `Payout`, which an ordinary player meets constantly. I do not demand presses of Rebet and X2, since those depend on when the rules make the buttons live with a stake already down, and that still has to be checked. They are counted all the same.

Failures should be easy to read. The per-game assertions are fatal, in line with the others in the callback, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken game is not added to the tallies. The seat is printed for the per-seat checks, and the button tag or chip move for the final ones. The comment at the top also has to mention the user's own tallies, because it explains what the end of the test proves.

@@ -2,8 +2,10 @@
  * Lets a random but repeatable user play a long run of games and checks that no chip appears or
  * disappears. A visit looks at the table state, makes at most one move and then ticks once, while
  * held() adds up the money wherever it may be. When a game ends, nothing may still be in flight,
- * and the kinds of ending and chip movement are tallied. The tallies are checked last, to prove
- * that the run really reached the rare paths.
+ * and the kinds of ending and chip movement are tallied. The user's own decisions and chips are
+ * tallied apart from the computer players', and each game's chips are held against the decisions
+ * made in it. The tallies are checked last, to prove that the run really reached the rare paths,
+ * and that the user did so too.
  */
 #include "../support/visit_soak.h"
 #include "blackjack_harness.h"
@@ -13,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 bool live(const BlackjackTable& t, int tag) {
     return t.look.buttons[tag].mode == ButtonMode::Active && t.look.buttons[tag].enabled;
+}
+
+// What the user decided, counted where the decision is made and not read back from the rules.
+struct UserDecisions {
+    int presses[kTableButtonCount] = {};
+    int insured = 0;
+    int declined = 0;
+
+    void add(const UserDecisions& other) {
+        for (int tag = 0; tag < kTableButtonCount; ++tag)
+            presses[tag] += other.presses[tag];
+        insured += other.insured;
+        declined += other.declined;
+    }
+};
+
+// How many of the recorded stacks made this move for this seat.
+int flights(const std::vector<ChipFlight>& chips, int seat, ChipMove move) {
+    return static_cast<int>(std::count_if(
+        chips.begin(), chips.end(), [&](const ChipFlight& f) { return f.seat == seat && f.move == move; }));
 }
 
 // One visit to the table by a simple automatic user, with the books kept from the outside: what every
@@ -52,7 +76,7 @@
         // Popups are handled before the game state, because a question can be open while the table
         // is in a state that would otherwise call for a move.
         if (ex_cPopupType == kPopupTypeInsurance) {
-            h.answer(coin() ? kPopupYes : kPopupNo);
+            answer_insurance(coin());
         } else if (ex_cPopupType == kPopupTypeClassSelect) {
             h.answer(kPopupOk);
         } else if (t.gameState == BJ_STATE_LEVELUP) {
@@ -68,8 +92,21 @@
         remember_money();
     }
 
+    // The user's decisions since the last game ended, emptied together with the view's chips.
+    UserDecisions decided;
+
 private:
     bool coin() { return choices_() % 2 == 0; }
+
+    void press(int tag) {
+        ++decided.presses[tag];
+        h.press(tag);
+    }
+
+    void answer_insurance(bool yes) {
+        ++(yes ? decided.insured : decided.declined);
+        h.answer(yes ? kPopupYes : kPopupNo);
+    }
 
     void bet(BlackjackTable& t) {
         if (t.dealRequested)
@@ -98,11 +135,11 @@
         // falls through to Deal.
         const unsigned choice = choices_() % 10;
         if (choice == 0 && live(t, BTN_REBET))
-            h.press(BTN_REBET);
+            press(BTN_REBET);
         else if (choice == 1 && live(t, BTN_X2))
-            h.press(BTN_X2);
+            press(BTN_X2);
         else if (live(t, BTN_DEAL))
-            h.press(BTN_DEAL);
+            press(BTN_DEAL);
     }
 
     void act(BlackjackTable& t) {
@@ -111,13 +148,13 @@
         // The same number serves both tests, so with a split on offer 0 to 3 split and a double is
         // never taken; without one, 0 and 1 double.
         if (live(t, BTN_SPLIT) && choice < 4)
-            h.press(BTN_SPLIT);
+            press(BTN_SPLIT);
         else if (live(t, BTN_DOUBLE) && choice < 2)
-            h.press(BTN_DOUBLE);
+            press(BTN_DOUBLE);
         else if (total == kNoCard || total < 17 - static_cast<int>(choice % 4))
-            h.press(BTN_HIT);
+            press(BTN_HIT);
         else
-            h.press(BTN_STAND);
+            press(BTN_STAND);
     }
 
     // A reference, so a new visit carries on the random sequence instead of repeating the last
@@ -125,10 +162,31 @@
     std::mt19937& choices_;
 };
 
+// Holds the chips of one ended game against the decisions made in it. The sum in held() cannot see a
+// stake the user never asked for, because such a stake only moves from the balance to the table.
+void check_ended_game(const Visit& visit) {
+    const BlackjackTable& t = visit.h.rules.table();
+    const std::vector<ChipFlight>& chips = visit.h.view.chips;
+    // Only a flight without a decision is wrong; a press that the rules turn down flies nothing.
+    ASSERT_LE(flights(chips, kUserSeat, ChipMove::Double), visit.decided.presses[BTN_DOUBLE]);
+    ASSERT_LE(flights(chips, kUserSeat, ChipMove::Split), visit.decided.presses[BTN_SPLIT]);
+    ASSERT_LE(flights(chips, kUserSeat, ChipMove::Insurance), visit.decided.insured);
+    for (int s = 0; s < kSeatCount; ++s) {
+        ASSERT_LE(flights(chips, s, ChipMove::InsuranceLost), flights(chips, s, ChipMove::Insurance))
+            << "seat " << s;
+        ASSERT_EQ(t.insurance[s], 0) << "seat " << s;
+        // Hand 0 is left out, because the next game's stake may already lie there.
+        for (int hand = 1; hand < kHandsPerSeat; ++hand)
+            ASSERT_EQ(t.bet[s][hand], 0) << "seat " << s << " hand " << hand;
+    }
+}
+
 TEST(BlackjackSoak, EveryChipIsAccountedForAndTheCycleNeverSticks) {
     // The fixed seed makes a failing run repeat exactly.
     std::mt19937 choices(20240611);
-    std::map<int, int> endings, moves;
+    // moves counts the chips of every seat, userMoves those of the user alone.
+    std::map<int, int> endings, moves, userMoves;
+    UserDecisions decided;
     VisitSoak<Visit> soak("game", 5000, BJ_STATE_DEALING, BJ_STATE_SETTLEMENT,
                           {BJ_STATE_BETTING, BJ_STATE_RESHUFFLE, BJ_STATE_LEVELUP});
     soak.ended = [&](Visit& visit) {
@@ -137,11 +195,18 @@
         ASSERT_EQ(t.cardFlightsOut, 0);
         ASSERT_TRUE(visit.h.view.idle());
         ASSERT_LE(t.shoePos, kShoeSize);
+        ASSERT_NO_FATAL_FAILURE(check_ended_game(visit));
         ++endings[t.gameState];
-        for (const ChipFlight& f : visit.h.view.chips)
+        for (const ChipFlight& f : visit.h.view.chips) {
             ++moves[static_cast<int>(f.move)];
-        // Emptied after counting, or the next game's tally would count these flights again.
+            if (f.seat == kUserSeat)
+                ++userMoves[static_cast<int>(f.move)];
+        }
+        decided.add(visit.decided);
+        // Both emptied after counting, or the next game's tally would count them again and an old
+        // press would excuse a new flight.
         visit.h.view.chips.clear();
+        visit.decided = UserDecisions();
     };
     int visits = 0;
     // A fatal failure inside the run ends the test here, so the tallies of a broken run are not
@@ -155,6 +220,15 @@
     for (ChipMove move : {ChipMove::Double, ChipMove::Split, ChipMove::Insurance, ChipMove::BlackjackPayout,
                           ChipMove::Push, ChipMove::InsuranceLost})
         EXPECT_GT(moves[static_cast<int>(move)], 0) << static_cast<int>(move);
+    // The user went there too, and not just the computer players.
+    for (int tag : {BTN_DEAL, BTN_DOUBLE, BTN_SPLIT, BTN_STAND, BTN_HIT})
+        EXPECT_GT(decided.presses[tag], 0) << "button " << tag;
+    EXPECT_GT(decided.insured, 0);
+    EXPECT_GT(decided.declined, 0);
+    for (ChipMove move : {ChipMove::Double, ChipMove::Split, ChipMove::Insurance, ChipMove::InsuranceLost,
+                          ChipMove::Bust, ChipMove::Loss, ChipMove::Push, ChipMove::Payout,
+                          ChipMove::BlackjackPayout})
+        EXPECT_GT(userMoves[static_cast<int>(move)], 0) << "user's move " << static_cast<int>(move);
 }
 
 } // namespace
